The key pair tests say that private keys are stored unclamped, but they do not show directly that clamping leaves the public key unchanged. The fixed vectors compare whole keys, so a clamping mistake shows up as a wrong public key with no hint of the bit at fault. Please have the tests pin down, for a fixed key, which bits of the first and last byte X25519 overrides and that their nearest neighbours still count, with wg agreeing. The vectors should also hold for their clamped forms. Existing checks must stay as strict as they are.

The tests touch clamping in two places, and neither isolates it. The vector loop passes each private key to `derive_public_key` and compares the result with the expected public key. The random batch spells out the clamping rule inside an `if`, but only to set `some_key_unclamped`, which shows that a drawn key is not stored in clamped form. Nothing states the link between the two facts: a raw key and its clamped form must give the same public key.

That link is what makes it correct to hand out the bytes as drawn. The header of the wireguard module says that only a copy of the key is clamped, so the program relies on it. If a mask in that copy were wrong, the vector comparison would probably fail, but it would print two unrelated 32-byte values. A public key gives no clue about which input bit was mishandled, so whoever reads the failure has to work back to the mask by hand.

I want a deterministic test that changes one bit at a time. X25519 overrides five bits: it clears bits 0, 1 and 2 of the first byte, clears bit 7 of the last byte and sets bit 6 of the last byte. Flipping any one of them must leave the public key alone. The nearest bits it keeps are bit 3 of the first byte and bit 5 of the last byte, and flipping either must change the public key. Those two cases matter as much as the other five, because a mask that is too wide would satisfy the five and ignore key material.

For the starting key I choose 32 bytes of 0x55. The first byte clamps to 0x50, and the last byte is already in clamped form. Flipping bit 0 of the first byte gives 0x54, which also clamps to 0x50, so the public key must be equal. Flipping bit 3 gives 0x5d, which clamps to 0x58, so the scalar grows by 8 and the public key must differ. In the last byte, flipping bit 6 gives 0x15, which clamps back to 0x55, while flipping bit 5 gives 0x75, which clamping leaves alone.

The inequality cases need some care, because X25519 returns only an x coordinate, and two scalars give the same one when they are equal or opposite modulo the order of the base point. For this key neither flip comes close to that: the scalar changes by 8 or by 2^253, neither of which is a multiple of the order, and the sum of the old and new scalars is not a multiple of it either. The expectation that the public keys differ is therefore a fact about a fixed input, not a matter of luck.

Comparing our derivation only with itself would leave a hole, since a consistently wrong function could still treat the right bits as ignored. So I collect the base key and the flipped keys, and pass them to `wg_pubkeys` in one call. Its result must equal our public keys in the same order. The random batch already compares against the wg tool, so this brings in no new dependency. The per-bit checks run first under a `SCOPED_TRACE`, so a mismatch there names the byte and the bit.

The rule itself belongs in one helper, `clamped`, which takes a key by value and returns its clamped form. I write it out in the test instead of looking for the program's version, because a test that borrows the code under test would inherit its mistakes. The random batch can then ask whether `clamped(raw) != raw`. This is exactly the old condition: the two values differ precisely when a low bit of the first byte is set, bit 7 of the last byte is set, or bit 6 of the last byte is missing.

The vector loop gains two expectations from the same helper. The first asserts that the vector is not already clamped, because otherwise the second would repeat the original comparison without saying so. The second derives from the clamped form and expects the same published public key. Take the scalar 9 as an example: its first byte 0x09 becomes 0x08 and its last byte 0x00 becomes 0x40. Today only the raw form is derived; afterwards both forms must give the published key.

The command test has a similar silent premise. It expects the private key to be the counting sequence, and that proves the key is unclamped only if the sequence is not in clamped form. Its last byte is 31, or 0x1f, which lacks bit 6, so clamping would turn it into 0x5f. An `ASSERT_NE` before the comparison states this, and the test would stop there if the sequence were ever replaced by one that cannot tell the two forms apart.

The comment at the top of the file counts the ways in which key generation is checked, so it has to mention the bit flips and the wider use of wg. Everything else is added expectations, and the original vector comparison stays as an equality on the same values. I considered flipping all 256 bits, but the middle bytes take no part in clamping, and a short table with named cases reads better when one of them fails.

@@ -1,6 +1,7 @@
 /*
- * Checks WireGuard key generation in three ways. Fixed test vectors check derive_public_key. A
- * batch of real random pairs has each public key recomputed by the external wg tool. The
+ * Checks WireGuard key generation in four ways. Fixed test vectors check derive_public_key. Single
+ * bits flipped in one fixed key show which of them clamping overrides. The external wg tool
+ * recomputes the public keys of those and of a batch of real random pairs. The
  * generate_keys command runs against a FakeSystem whose random source is predictable or made to
  * fail. from_hex and decode_key turn hex and base64 texts into 32-byte Key arrays, so every
  * comparison is byte for byte.
@@ -28,6 +29,16 @@
     wireguard::Key key{};
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<unsigned char>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    return key;
+}
+
+// The key as X25519 uses it (RFC 7748): the low 3 bits of the first byte and the top bit of the
+// last cleared, bit 6 of the last set. Written out here, so the program's own clamping is not
+// checked against itself.
+wireguard::Key clamped(wireguard::Key key)
+{
+    key[0] = static_cast<unsigned char>(key[0] & 0xf8);
+    key[31] = static_cast<unsigned char>((key[31] & 0x7f) | 0x40);
     return key;
 }
 
@@ -96,8 +107,47 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(wireguard::derive_public_key(from_hex(c.private_key)), from_hex(c.public_key));
-    }
+        auto const private_key = from_hex(c.private_key);
+        auto const public_key = from_hex(c.public_key);
+        EXPECT_EQ(wireguard::derive_public_key(private_key), public_key);
+        // No vector is clamped as given, so its clamped form is a second input with the same answer.
+        EXPECT_NE(clamped(private_key), private_key);
+        EXPECT_EQ(wireguard::derive_public_key(clamped(private_key)), public_key);
+    }
+}
+
+TEST(KeyPair, ClampingOverridesFiveBitsAndKeepsTheirNeighbours)
+{
+    struct Case {
+        char const* why;
+        std::size_t byte;
+        unsigned mask;
+        bool overridden;
+    };
+    Case const cases[] = {
+        {"first byte, bit 0", 0, 0x01, true},
+        {"first byte, bit 1", 0, 0x02, true},
+        {"first byte, bit 2", 0, 0x04, true},
+        {"first byte, bit 3", 0, 0x08, false},
+        {"last byte, bit 5", 31, 0x20, false},
+        {"last byte, bit 6", 31, 0x40, true},
+        {"last byte, bit 7", 31, 0x80, true},
+    };
+    wireguard::Key base{};
+    base.fill(0x55);
+    auto const base_public = wireguard::derive_public_key(base);
+    std::vector<std::string> private_keys{base64_encode(base)};
+    std::vector<std::string> public_keys{base64_encode(base_public)};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto key = base;
+        key[c.byte] = static_cast<unsigned char>(key[c.byte] ^ c.mask);
+        auto const derived = wireguard::derive_public_key(key);
+        EXPECT_EQ(derived == base_public, c.overridden);
+        private_keys.push_back(base64_encode(key));
+        public_keys.push_back(base64_encode(derived));
+    }
+    EXPECT_EQ(wg_pubkeys(private_keys), public_keys);
 }
 
 TEST(KeyPair, EveryPublicKeyIsWhatWgComputesAndPrivateKeysAreNotClamped)
@@ -121,9 +171,8 @@
         ASSERT_EQ(private_key.size(), 44u);
         ASSERT_EQ(public_key.back(), '=');
         auto const raw = decode_key((*pair)["private_key"]);
-        // Clamping clears the low 3 bits of the first byte and the top bit of the last and sets
-        // bit 6 of the last; a raw draw differs from that most of the time.
-        if ((raw[0] & 7) != 0 || (raw[31] & 0x80) != 0 || (raw[31] & 0x40) == 0)
+        // A raw draw differs from its clamped form most of the time.
+        if (clamped(raw) != raw)
             some_key_unclamped = true;
         private_keys.push_back(private_key);
         public_keys.push_back(public_key);
@@ -147,6 +196,8 @@
     wireguard::Key counting{};
     for (unsigned i = 0; i < 32; ++i)
         counting[i] = static_cast<unsigned char>(i);
+    // The last byte, 31, lacks bit 6, so a clamped private key could not pass for the drawn one.
+    ASSERT_NE(clamped(counting), counting);
     EXPECT_EQ((*pair)["private_key"], base64_encode(counting));
     EXPECT_EQ(decode_key((*pair)["public_key"]), wireguard::derive_public_key(counting));
 
